The undo window tests do not cover a recipe being deleted after an earlier deletion was undone. Redo must then have nothing to repeat, and the restored recipe must stay. Pin this down, because a stale redo would silently delete a recipe the user had brought back.

The four slots in TestUndoWindow cover a deleted recipe, a deleted category, Ctrl+Z inside a box being edited and a damaged history. None of their names points to a new change made between an undo and a redo. The one redo message checked just above the category test, "There is nothing to redo.", comes at the end of a test about a single deleted recipe. dao::History promises that a new change ends what could be redone, and nothing in this slot list is devoted to that promise.

I drive the case through the window with the real keys rather than calling dao::History directly, because these tests are about what the keys do and what the user is told. Deletions suit both changes: the Delete key needs no typed text, and the two recipes sit in different categories, so the effect of each change can be read separately from the file.

The sequence deletes Roast from Beef, presses Ctrl+Z, then deletes Leek from Soups. Ctrl+Y must then give exactly "There is nothing to redo.", Beef must hold the same rows as before the first deletion, and Soups must be empty. If the undone deletion were still kept for redo, Ctrl+Y could remove Roast a second time, and both the message and the comparison of Beef would fail. Today the test class has no slot that would notice this. Comparing Beef with rows read at the start also shows that the first undo really worked, so the redo check cannot pass merely because Roast never came back.

One more Ctrl+Z follows, because a redo that finds nothing must not disturb the newer change. It should report that Leek is back in Soups. The recorded dialogs are cleared after the second deletion, so the redo comparison sees only the message from Ctrl+Y. The last check reads only the latest message, since the redo message is still recorded by then.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void deletedRecipeIsShownAgain();
+    void newDeletionEndsWhatCouldBeRedone();
     void deletedCategoryComesBackWithItsRecipes();
     void ctrlZInABoxBeingEditedIsTheBoxsOwn();
     void damagedHistoryIsSaidOnceAndTheRecipesShown();
@@ -62,6 +63,28 @@
     QCOMPARE(f.rows(QStringLiteral("Beef")).size(), 1);
     press(f.form->Tv, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     QCOMPARE(f.dialogs.texts().last(), QStringLiteral("There is nothing to redo."));
+}
+
+// Roast's deletion is undone, and then Leek is deleted. Ctrl+Y must not delete Roast again after
+// that new change, and Ctrl+Z must still bring Leek back.
+void TestUndoWindow::newDeletionEndsWhatCouldBeRedone()
+{
+    MainFixture f;
+    f.open(Recipes);
+    const QList<QStringList> beef = f.rows(QStringLiteral("Beef"));
+    f.clickNode(f.recipe(QStringLiteral("Beef"), 1));
+    press(f.form->Tv, QKeySequence(Qt::Key_Delete));
+    press(f.form->Tv, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    f.clickNode(f.recipe(QStringLiteral("Soups"), 0));
+    press(f.form->Tv, QKeySequence(Qt::Key_Delete));
+    f.dialogs.clear();
+
+    press(f.form->Tv, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(f.dialogs.texts(), QStringList{"There is nothing to redo."});
+    QCOMPARE(f.rows(QStringLiteral("Beef")), beef);
+    QVERIFY(f.rows(QStringLiteral("Soups")).isEmpty());
+    press(f.form->Tv, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(f.dialogs.texts().last(), QStringLiteral("Recipe \"Leek\" is back in Soups."));
 }
 
 void TestUndoWindow::deletedCategoryComesBackWithItsRecipes()
